Simplify the start-up code around the application object. The message handler needed while Qt starts is installed by one function and put back by a separate statement in the constructor, and two functions exist mainly to relay `argc` so that their side effects run before `QApplication` is built. The window icon code also fills an installed and a built-in icon side by side, although it returns just one of them. What is set up for Qt's start should be undone in the same place, and the built-in icon should be assembled when it is needed. Behaviour stays as it is.

The constructor of `TavrinoApplication` has to do two things before its base class exists: install `EndOnFatalMessage` as the message handler, and set the rounding policy for the scale factor. The present code gets them in by way of the argument. `WhileQtStarts` installs the handler and then returns `WithUnroundedScaleFactor(argc)`, which sets the policy and returns `argc`. Both functions have the shape of a function on an integer, but what matters is their side effects.

The weakness is that half of the job sits elsewhere. `WhileQtStarts` sounds as if its effect ended with Qt's start, yet it only begins something. The end is the first statement of the constructor body, `qInstallMessageHandler(qtMessageHandler)`. Nothing ties the two together, so someone who reorders the body or puts a statement in front of that line extends the time in which a fatal message ends the process with `NoDisplayExitCode`. That status is meant for a start without a display, not for a later failure.

C++ already has a construct for a begin and an end that belong together, namely a constructor and a destructor. I put both steps into a small class, `QtStart`, and create it as a temporary inside the initializer of the base class. The initialization done by a mem-initializer is a full-expression, so the temporary lives until `QApplication`'s constructor has returned and is destroyed before the constructor body begins. That is the same span as today, except that the language now enforces it.

The argument still has to reach the base class, so `QtStart` has a member `Pass` that returns the reference it receives. A comma expression, with the temporary on the left and `argc` on the right, would work without a member. It is easy to misread as a second argument, though, and I prefer a named call with a comment. `QApplication` takes `argc` by reference, so it matters that `Pass` returns the caller's own `int` and not a copy or something that belongs to the temporary.

I also considered a guard object as a data member of `TavrinoApplication`. It does not work, because members are constructed after the base class, which is too late for both steps. A second base class listed before `QApplication` would be early enough, but it would have to appear in the header and would live as long as the application, so it would still need an explicit end. The temporary avoids both problems and stays local to the implementation.

The order of the steps stays as it is: first the handler, then the policy. The long comment on the scale factor moves with the call it explains, because its last sentence, that Qt takes the policy only before the application object exists, is the reason the call belongs in `QtStart`. The destructor puts back the handler alone. The policy is meant to hold for the whole run, and the class comment says so to prevent anyone from treating it as a forgotten reset.

`qtMessageHandler` remains a variable at namespace scope. A Qt message handler is a plain function pointer with no room for an object, so `EndOnFatalMessage` cannot reach into a `QtStart` instance. I could make the variable a static member, but that would only rename the same global state. Copying `QtStart` would restore the handler twice, so I delete the copy operations.

One path differs in theory. If `QApplication`'s constructor threw, the destructor would now put the handler back during unwinding, whereas the present code would skip the body and leave `EndOnFatalMessage` installed. I do not expect that constructor to throw, and restoring the handler is the better result if it did. When the process ends in `std::_Exit`, no destructor runs, and there is nothing left to restore.

`QuizIcon` has a related problem of two things interleaved. Its loop goes over `WindowIconSizes` once and fills both `installed` and `builtIn`, and the last line returns one and discards the other. A reader has to separate the two icons mentally to see that the rule is simply to take the installed icon if there is one, and otherwise the built-in one. I move the loop into a helper, `IconFrom`, that asks a callable for the file of each size and skips a size whose file name is empty. `QuizIcon` then states the rule directly: build the installed icon, return it unless it is null, and otherwise build the other one.

Take a system where only the 48 pixel file is installed. Today `installed` receives one file, `builtIn` receives four, for 16, 32, 48 and 64, and the four are thrown away because `installed` is not null. With the new lines, `QStandardPaths::locate` is still asked for four sizes, the three empty answers are skipped, and the same one-file icon is returned without a built-in icon being started. With no installed file at all, `installed` is null in both versions and the result holds the same four resource paths, such as `:/tavrino/icons/16.png`.

The empty check now also covers the built-in names, which are never empty, so it has no effect on them. I do not mix the sources per size, for instance by taking a built-in 16 next to an installed 48, because that would change which icon users get. The saving at start is probably small, since `addFile` does little until a picture is needed; the gain is that the choice can be read at a glance.

The class interface does not change, so `main.cpp` and the existing tests build their application and call `RunMainWindow` as before. A test that pins this down should construct the application with a handler of its own installed, and check that the same handler is in force once the constructor has returned. For the icon, a data directory holding one size should give an icon with that size alone, and an empty one should give the four built-in sizes. A start without a reachable display should still end with `NoDisplayExitCode`, which needs a child process to observe.

@@ -27,16 +27,6 @@
     std::_Exit(UnhandledExceptionExitCode);
 }
 
-// Sizes and font heights are the window's own pixels, and the desktop's scale factor enlarges the whole
-// window, as Windows enlarges a window that is not DPI-aware. The factor is taken as it is (Qt 6's default,
-// pinned because it matters): rounded to a whole number, Qt would put the remainder into the font resolution,
-// so the texts given in points (menus, button) would no longer grow with the rest. Qt takes the policy only
-// before the application object exists.
-int& WithUnroundedScaleFactor(int& argc) {
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    return argc;
-}
-
 QtMessageHandler qtMessageHandler = nullptr;
 
 // Qt ends with a core dump when, building the application object, it finds no display or no platform plugin.
@@ -50,10 +40,28 @@
     }
 }
 
-int& WhileQtStarts(int& argc) {
-    qtMessageHandler = qInstallMessageHandler(EndOnFatalMessage);
-    return WithUnroundedScaleFactor(argc);
-}
+// Prepares Qt's start and ends the preparation. Made as a temporary in the initializer of the base class, it
+// lasts until QApplication's constructor has returned. The message handler is then put back; the scale factor
+// policy holds for the whole run.
+class QtStart {
+public:
+    QtStart() {
+        qtMessageHandler = qInstallMessageHandler(EndOnFatalMessage);
+        // Sizes and font heights are the window's own pixels, and the desktop's scale factor enlarges the
+        // whole window, as Windows enlarges a window that is not DPI-aware. The factor is taken as it is
+        // (Qt 6's default, pinned because it matters): rounded to a whole number, Qt would put the remainder
+        // into the font resolution, so the texts given in points (menus, button) would no longer grow with
+        // the rest. Qt takes the policy only before the application object exists.
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+            Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    }
+    ~QtStart() { qInstallMessageHandler(qtMessageHandler); }
+    QtStart(const QtStart&) = delete;
+    QtStart& operator=(const QtStart&) = delete;
+
+    // Returns the caller's own argc, so that the temporary can stand in the base class's argument.
+    int& Pass(int& argc) const { return argc; }
+};
 
 // The name that the desktop entry, the installed icons and the AppStream data go by.
 constexpr auto ApplicationId = "lu.tavrino.Tavrino";
@@ -62,27 +70,33 @@
 // that show it larger take the desktop entry's icon.
 constexpr int WindowIconSizes[] = {16, 32, 48, 64};
 
+// An icon of the files that `fileFor` names for the window icon sizes; a size with an empty name is left out.
+template <typename FileFor> QIcon IconFrom(FileFor&& fileFor) {
+    QIcon icon;
+    for (const int size : WindowIconSizes) {
+        const QString file = fileFor(size);
+        if (!file.isEmpty())
+            icon.addFile(file, QSize(size, size));
+    }
+    return icon;
+}
+
 // The icon as the package installs it into the hicolor theme, where there is one, else the one built in.
 // Found by its file names: QIcon::fromTheme would parse hicolor's whole index and search its folders at every
 // start (docs/PERFORMANCE.md). Pictures are read only when the window needs them.
 QIcon QuizIcon() {
-    QIcon installed, builtIn;
-    for (const int size : WindowIconSizes) {
-        const QSize pixels(size, size);
-        const QString file =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                   QString("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(ApplicationId));
-        if (!file.isEmpty())
-            installed.addFile(file, pixels);
-        builtIn.addFile(QString(":/tavrino/icons/%1.png").arg(size), pixels);
-    }
-    return installed.isNull() ? builtIn : installed;
+    const QIcon installed = IconFrom([](int size) {
+        const QString path = QString("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(ApplicationId);
+        return QStandardPaths::locate(QStandardPaths::GenericDataLocation, path);
+    });
+    if (!installed.isNull())
+        return installed;
+    return IconFrom([](int size) { return QString(":/tavrino/icons/%1.png").arg(size); });
 }
 
 } // namespace
 
-TavrinoApplication::TavrinoApplication(int& argc, char** argv) : QApplication(WhileQtStarts(argc), argv) {
-    qInstallMessageHandler(qtMessageHandler);
+TavrinoApplication::TavrinoApplication(int& argc, char** argv) : QApplication(QtStart().Pass(argc), argv) {
     std::set_terminate(ReportUncaughtException);
     SetExceptionReporter(ReportException);
     SetTextFamilies();
